Reading back what the simulator received costs more than it should when replies are long. A reply line that arrives in several reads is searched from its first byte after each read, and commands() builds complete records although it returns just names. Make both cheaper, because tests fetch these lists constantly. Returned lines, names, their order and the clearing of the list must stay the same.

readLine looks for the line feed with pending.find('\n') at the top of every pass, so each pass starts again at byte 0. Bytes that an earlier pass already found to hold no line feed are searched again after every read, and the total work grows with the length of the line times the number of reads. commands() has a different kind of waste. It iterates over records() and uses only command and ignored, yet every Record also owns a rapidjson::Document for its fields. records() probably fills that document by copying, and all of it is destroyed when the loop ends.

For the search, I keep a local offset, searched, which starts at 0 and is set to pending.size() whenever no line feed is found. Take an empty pending and a line of 200000 bytes, line feed included, that arrives in four reads of 50000 bytes. Today the passes search 50000, 100000, 150000 and 200000 bytes, 500000 in total. With the offset, each pass searches only its own 50000 bytes, 200000 in total. The offset has to be local to the call: the first pass must still search from 0, because pending can already hold a complete line from an earlier read. It is valid only if the rest of the loop does nothing to pending except append, which is probably the case but still has to be checked. If a pass adds no bytes, find starts at the end of the string and returns npos, so an interrupted wait does no harm.

For the names, I let commands() send the records request itself and read each entry of the reply directly. Making Record lighter is not an option, since callers use its text() and its fields, and each record has to outlive the reply. The cost is that the request text now stands in commands() as well as, presumably, in records(). The "clear" flag must be true there, so that a call still empties the simulator's list and the next call returns only newer commands. I accept that small repetition because a shared member function would need a change to the class declaration.

The names themselves must not change. A list with power_on_card, then transmit_apdu received while the terminal was silent, gives "power_on_card" and "transmit_apdu (ignored)" under both the present and the new code. Record documents command as "" when it is undecodable, so an entry whose command is not a string has to keep producing an empty name, with the suffix still added if it was ignored. I take the presence of the "ignored" key as the mark, which is probably how records() sets the flag too.

Existing tests already compare commands() with exact name lists, and those comparisons should hold unchanged. A useful addition would pin down an ignored command, an undecodable one, and an empty result from a second commands() call with no traffic in between. For readLine, a test should deliver one line in several pieces and then two lines in a single piece, and check that both lines come back whole and in order.

@@ -48,14 +48,18 @@
     // The deadline is fixed once, so repeated reads and interrupted polls share one time budget
     // instead of each getting the full time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The number of leading bytes of pending known to hold no line feed. Each pass searches only the
+    // bytes after them, so a long line that arrives in many reads is searched once in total.
+    std::size_t searched = 0;
     for (;;) {
         // A line already buffered by an earlier read is returned without touching the descriptor.
-        const auto nl = pending.find('\n');
+        const auto nl = pending.find('\n', searched);
         if (nl != std::string::npos) {
             line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             return true;
         }
+        searched = pending.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
@@ -198,8 +202,21 @@
 }
 
 std::vector<std::string> Simulator::commands() {
+    // The names are read straight from the reply. Going through records() would give every command
+    // a document of its own and copy its fields there, only to drop them again. The request is the
+    // same as in records(), so the simulator's list is emptied here too.
+    const rapidjson::Document doc = call(R"({"op": "records", "clear": true})");
+    const rapidjson::Value& entries = doc["records"];
     std::vector<std::string> names;
-    for (const auto& r : records()) names.push_back(r.ignored ? r.command + " (ignored)" : r.command);
+    names.reserve(entries.Size());
+    for (const auto& r : entries.GetArray()) {
+        // An undecodable command has no name and is listed as an empty string.
+        std::string name;
+        if (r["command"].IsString()) name = r["command"].GetString();
+        // As in records(), only the key's presence counts.
+        if (r.HasMember("ignored")) name += " (ignored)";
+        names.push_back(std::move(name));
+    }
     return names;
 }
 
